Changing what a projection view shows and then changing it back leaves the plan's draft different from the saved plan. On a plan that stores no view choice, hiding a column and showing it again leaves an explicit column list in the draft, so the plan can still count as changed although it looks exactly as saved. When a change to the visible columns or visible members brings the view back to what the saved plan shows, the draft should carry the saved plan's view settings again, including having none. Other view changes should be stored as they are today.

The column and member choices both end in writeViewSettings, which copies the draft with whatever settings it is given and hands the copy to the draft notifier. Those settings come from withVisibleProjectionColumns or withVisibleProjectionUserIds, and both return a ProjectionViewSettings value, never an absent one. So the first display change on a plan without stored settings gives the draft explicit settings, and no later display change can take them away again.

That matters because PlanReviewState compares the saved plan and the draft by their canonical text. A draft that spells out the default columns probably serialises differently from a saved plan that stores nothing, although both show the same table. The user then has an unsaved change with nothing to see behind it, and the only ways out are to save it or to discard the whole draft.

Take a saved plan with projectionViewSettings empty, and toggle C::agi twice. Under the present lines the first toggle writes an explicit list that differs from the 25 defaults by that one column, and the second writes an explicit list of those 25 columns. The draft ends with settings present where the saved plan has none. With the new lines the second write finds that the result shows what the saved plan shows, so it stores the saved plan's value, and projectionViewSettings is empty again.

The comparison belongs in writeViewSettings rather than in the individual methods, because persist and the member toggle both go through it. A preset or the full column list that happens to match the saved view then gets the same treatment as a toggle. The reference point is savedPlan from planReviewProvider, whose header is already included for draftPlanProvider. I use valueOrNull there: without a review value there is nothing to compare with, and the settings are written as they are now. I read the provider instead of watching it, since this happens in a method and must not add a dependency to the node's build.

I considered simply dropping the settings whenever they equal the defaults. That helps only plans that store nothing, and it would do harm to a plan whose saved version spells out the defaults, because the draft would then differ from it in the other direction. Going back to the saved value covers both kinds of plan. It also restores details that a recomputed value may lose, such as the stored order or the old combined interest name, which withVisibleProjectionColumns probably replaces with the two separate columns.

What counts as the same view needs some care. The stored columns are written in display order, while the defaults or a list saved elsewhere may have another order, and member ids are shown in stored order. A plain == on the vectors could therefore miss a match, so I compare with std::ranges::is_permutation, which ignores order. I compare what visibleProjectionColumns and visibleProjectionUserIds return and not the raw settings, because only those functions turn absent settings into the defaults.

Both halves have to match before the saved settings come back, since one ProjectionViewSettings value holds the columns and the members together. Suppose the saved plan stores nothing, and the user hides one column and member A. Showing the column again makes the columns match, but A is still hidden, so the computed settings are written with A's absence kept. Showing A again makes both halves match, and the draft goes back to having no settings. If I looked at the columns alone, the first of these two steps would bring A back unasked.

Storing an absent value needs one more step. FinancialPlanPatch treats an omitted field as one to keep, so passing an empty optional to copyWith leaves the draft's explicit settings in place. I therefore build the copy as a mutable FinancialPlan, reset projectionViewSettings when the value to store is empty, and only then pass it to update, where it becomes a pointer to const. The draft itself is not touched.

The member comparison needs the household, so writeViewSettings takes it as a parameter. The member toggle already has it at hand and passes the same object that its new list was worked out with. persist has to read currentUserContextProvider itself, and that provider falls back to no household while the settings load, which visibleProjectionUserIds accepts as a null pointer. The early return for a refused member toggle stays in front of the write.

A test should toggle a column twice on a plan without stored settings and expect the draft's projectionViewSettings to be empty and the review state not to be dirty. The same round trip on a plan with stored settings should give those settings back. A third case should change a column and a member, undo one and check that the other change survives, then undo the second and expect the saved value. A single toggle away from the saved view should still store explicit settings.

@@ -4,10 +4,15 @@
  * watching that draft rebuild from it, so they never set their own state. The empty-column flag,
  * the chart column and the baseline switch are plain in-memory state that is kept alive between
  * views. The draft-backed build functions check the plans list before they touch a draft.
+ * A change that leads back to what the saved plan shows gives the draft the saved plan's own view
+ * settings again, so that undoing a display choice by hand leaves no difference behind.
  */
 #include "app/state/projection/projection_view_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/reactive/ref.h"
 #include "app/state/plans/plan_review_provider.h"
@@ -26,12 +31,38 @@
   return list != nullptr && std::ranges::any_of(*list, [&](const auto& plan) { return plan->id == planId; });
 }
 
+// Whether both settings show the same columns and the same members. The order is left out: a
+// stored list may be ordered differently from the defaults and still show the same.
+bool showSameView(const std::optional<engine::ProjectionViewSettings>& left,
+                  const std::optional<engine::ProjectionViewSettings>& right,
+                  const engine::UserAccountContext* household) {
+  return std::ranges::is_permutation(visibleProjectionColumns(left), visibleProjectionColumns(right)) &&
+         std::ranges::is_permutation(visibleProjectionUserIds(left, household),
+                                     visibleProjectionUserIds(right, household));
+}
+
+// The saved plan's settings, possibly none, when `settings` shows the same as they do; else
+// `settings`. Without a review state there is no saved plan to compare with.
+std::optional<engine::ProjectionViewSettings> settingsToStore(reactive::Ref& ref, const std::string& planId,
+                                                              const engine::ProjectionViewSettings& settings,
+                                                              const engine::UserAccountContext* household) {
+  const reactive::AsyncValue<PlanReviewState> review = ref.read(planReviewProvider(planId));
+  const PlanReviewState* reviewState = review.valueOrNull();
+  if (reviewState == nullptr) return settings;
+  const std::optional<engine::ProjectionViewSettings>& saved = reviewState->savedPlan->projectionViewSettings;
+  if (showSameView(saved, settings, household)) return saved;
+  return settings;
+}
+
 // Replaces the plan's draft with a copy that differs in its view settings. The draft passed in
 // should be the one the settings were derived from, or edits made in between would be lost.
 void writeViewSettings(reactive::Ref& ref, const std::string& planId, const engine::FinancialPlanPtr& draft,
-                       engine::ProjectionViewSettings settings) {
-  ref.notifier(draftPlanProvider(planId))
-      ->update(std::make_shared<const engine::FinancialPlan>(draft->copyWith({.projectionViewSettings = settings})));
+                       const engine::ProjectionViewSettings& settings, const engine::UserAccountContext* household) {
+  const std::optional<engine::ProjectionViewSettings> stored = settingsToStore(ref, planId, settings, household);
+  auto changed = std::make_shared<engine::FinancialPlan>(draft->copyWith({.projectionViewSettings = stored}));
+  // To copyWith an empty field means "keep", so settings that are to go are cleared on the copy.
+  if (!stored) changed->projectionViewSettings.reset();
+  ref.notifier(draftPlanProvider(planId))->update(std::move(changed));
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
   // Read at the moment of writing, so the new settings build on the latest draft even when several
   // changes follow one another before a rebuild.
   const engine::FinancialPlanPtr draft = ref().read(draftPlanProvider(planId_));
-  writeViewSettings(ref(), planId_, draft, withVisibleProjectionColumns(draft->projectionViewSettings, selection));
+  // Only for the comparison with the saved view, which covers the members as well.
+  const auto household = ref().read(currentUserContextProvider);
+  writeViewSettings(ref(), planId_, draft, withVisibleProjectionColumns(draft->projectionViewSettings, selection),
+                    household.get());
 }
 
 std::vector<std::string> ProjectionVisibleUserIds::build(reactive::Ref& ref) {
@@ -95,7 +129,8 @@
   // avoids replacing the draft for nothing.
   if (toggled == current) return;
   writeViewSettings(ref(), planId_, draft,
-                    withVisibleProjectionUserIds(draft->projectionViewSettings, household.get(), toggled));
+                    withVisibleProjectionUserIds(draft->projectionViewSettings, household.get(), toggled),
+                    household.get());
 }
 
 bool ProjectionShowEmptyColumns::build(reactive::Ref& ref) {
